Text in an installed symbol face, one whose glyphs are reachable through a Microsoft symbol character map and not through a Unicode one, comes out as a row of missing-glyph boxes. The platform this code imitates draws the symbols, so captions using such a face are unreadable here, and they are measured with the width of the box.

Characters up to 0xFF should show the face's symbols, and so should text that already uses the private codes of the symbol map, such as U+F041. Characters that have a glyph today must keep it, and characters found in neither map must still show the box.

Render turns a character into a glyph index with a single call, FT_Get_Char_Index on ftFace. That call consults whichever character map is selected on the face at that moment. Create selects none itself around the point where it checks that the face is scalable, so the selected map is the one FreeType chose when it opened the file. FreeType looks only for a Unicode map at that point. A face can also carry a Microsoft symbol map, and FreeType does not select that one on its own.

For a symbol face this goes wrong in one of two ways. If the face has no Unicode map, nothing is selected and FT_Get_Char_Index returns 0 for every character. Some FreeType releases can also build a Unicode map from the glyph names, and then a name such as alpha is reachable at the Greek letter but not at the plain letter a. In both cases the letter gives index 0, and index 0 is the missing-glyph box.

The glyphs are in the file all the same. A symbol map conventionally places them in the private use area from U+F020 to U+F0FF, where the low byte is the character code that a program passes. The platform adds that offset silently, so its programs write an ordinary letter and get a symbol. The present lookup has no counterpart to that step.

Such faces can reach this code. A face name outside the pinned sans names is used when fontconfig finds an installed family of exactly that name, so a symbol family that is installed resolves successfully. Create then succeeds, which means the caller gets no error message, just a working rasteriser that draws boxes.

Take the character 0x41 in a face whose symbol map holds a glyph at 0xF041, say with index 36, and which has no Unicode map. Today FT_Get_Char_Index is asked for 0x41 with no map selected, returns 0, and Render loads the box. With the new lookup, the Unicode step gives 0 because unicodeMap is null, and the symbol map gives 0 for plain 0x41. The third step then asks for 0xF000 + 0x41, which is 0xF041, and returns 36. Render loads glyph 36, so both the pixels and the advance are those of the symbol.

Now take the character U+F041 in the same face. Today it also yields 0, for the same reason. In the new lookup the plain code is tried in the symbol map before any offset is considered, so it returns 36 directly. That plain step also helps a symbol map that stores its glyphs at the low codes. The offset is applied only up to 0xFF, so U+F041 is never shifted a second time.

The simplest alternative is to call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL in Create and leave that map selected. Render would still have to add the offset, and a face with both kinds of map would lose every character that only its Unicode map holds. I therefore keep both maps and ask the Unicode one first. A character that finds a glyph today finds the same one afterwards, and the symbol map is consulted only where the result would have been the box.

That order has a cost that I accept. If a symbol face has a Unicode map that covers part of the range, a code such as 0xB5 may resolve through it to a different glyph than the one at 0xF0B5. The platform would probably use the symbol map there. Changing a glyph that is found today is a larger step than replacing boxes, though, so the existing result wins.

Looking in two maps means selecting a map before each lookup, because FT_Get_Char_Index takes no map argument. The selected map is state of the face, just as the glyph slot is, so the lookup has to run under the same lock as the rendering. Render already requires that lock, and GlyphIndex is called from Render alone. Selecting the map explicitly each time also means that nothing has to be restored afterwards. The extra work should be small, since rendered glyphs are cached and a character is normally looked up once per rasteriser.

The edge cases stay simple. A null map gives 0, so a face without a symbol map does one real lookup and ends with the same index as now. For a face such as DejaVu Sans that means the same index for every character, provided it has no symbol map, which I expect. Where wchar_t is signed, a negative value converts to a very large FT_ULong, which lies above 0xFF and never receives the offset. A character in neither map still ends at index 0 and shows the box.

Create has to record the maps once the face is open and known to be scalable. The map FreeType selected is simply ft->charmap, and the symbol map comes from a search through the face's charmaps for FT_ENCODING_MS_SYMBOL. Both pointers belong to the face, so Impl has nothing further to release. They are set before the object is handed to anyone, so reading them later needs no extra protection.

A test for the new behaviour needs a small font fixture with only a symbol map, because the pinned DejaVu faces probably cannot exercise it. It should check that 0x41 and U+F041 give identical GlyphImage contents, that these differ from the image of a character the face lacks, and that MeasureText follows the symbol's advance. A second test on the default face should pin that a character missing there still draws the box. The existing rendering tests cover ordinary text and should pass without modification.

@@ -26,7 +26,13 @@
     FT_Face ftFace = nullptr;
     FT_Int32 loadFlags = 0;
     FT_Render_Mode renderMode = FT_RENDER_MODE_MONO;
-    mutable std::mutex lock;  // FreeType faces are not safe to share between threads
+    // The character maps Glyph looks characters up in. The face owns them, and either is null when
+    // the face has no such map; an ordinary text face has only the Unicode one.
+    FT_CharMap unicodeMap = nullptr;
+    FT_CharMap symbolMap = nullptr;
+    // FreeType faces are not safe to share between threads: the glyph slot and the selected
+    // character map are both state of the face.
+    mutable std::mutex lock;
     // Entries are added by Glyph and never removed, since callers hold references to them and
     // latin holds pointers.
     mutable std::unordered_map<wchar_t, GlyphImage> glyphs;
@@ -45,10 +51,29 @@
             FT_Done_FreeType(library);
     }
 
+    // All three use the face, so they are called under the lock.
+    FT_UInt IndexIn(FT_CharMap map, FT_ULong code) const;
+    FT_UInt GlyphIndex(wchar_t ch) const;
     GlyphImage Render(wchar_t ch) const;
 };
 
 namespace {
+
+// Symbol faces keep their glyphs in this page of the private use area, and the platform adds it to
+// the one-byte codes that programs pass: the glyph for 0x41 is found at 0xF041.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
+constexpr FT_ULong MAX_SYMBOL_CODE = 0xFF;
+
+// The face's Microsoft symbol map, or null when it has none. FreeType looks only for a Unicode map
+// when it opens a face, so this one has to be searched for.
+FT_CharMap FindSymbolMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
 
 // Rounds to the nearest whole number, halves upwards, for a numerator of zero or more and a
 // positive denominator: 7 over 2 gives (14 + 2) / 4 = 4. The wide parameters leave room for pixel
@@ -63,6 +88,31 @@
 
 } // namespace
 
+// The glyph index of a code in one character map, or 0 when the map is null or lacks the code.
+// Leaves the map selected on the face, so every lookup selects its own.
+FT_UInt FontRasterizer::Impl::IndexIn(FT_CharMap map, FT_ULong code) const
+{
+    if (!map || FT_Set_Charmap(ftFace, map) != 0)
+        return 0;
+    return FT_Get_Char_Index(ftFace, code);
+}
+
+// The Unicode map comes first, so the symbol map only fills in characters that would otherwise be
+// missing. The result is 0 when neither map has the character.
+FT_UInt FontRasterizer::Impl::GlyphIndex(wchar_t ch) const
+{
+    // Where wchar_t is signed, a negative value becomes a huge code, well above the one-byte range.
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    if (const FT_UInt index = IndexIn(unicodeMap, code))
+        return index;
+    // Text may already hold the private codes, such as 0xF041, which need no offset.
+    if (const FT_UInt index = IndexIn(symbolMap, code))
+        return index;
+    if (code <= MAX_SYMBOL_CODE)
+        return IndexIn(symbolMap, SYMBOL_PAGE + code);
+    return 0;
+}
+
 // Loads into the face's single glyph slot, overwriting the previous glyph, so Glyph calls it under
 // the lock and the result is a full copy. A glyph that fails to load is all zero; one that loads
 // but fails to render keeps its advance and has no pixels.
@@ -70,7 +120,7 @@
 {
     GlyphImage glyph;
     // Index 0 is the face's missing-glyph box, which is what an unknown character shows.
-    const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(ch));
+    const FT_UInt index = GlyphIndex(ch);
     if (FT_Load_Glyph(ftFace, index, loadFlags) != 0)
         return glyph;
     FT_GlyphSlot slot = ftFace->glyph;
@@ -163,6 +213,9 @@
     FT_Face ft = impl->ftFace;
     if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0)
         return fail(face->file + " is not a scalable font");
+    // Opening the face selected its Unicode map, or left none selected when it has no such map.
+    impl->unicodeMap = ft->charmap;
+    impl->symbolMap = FindSymbolMap(ft);
 
     // The platform's cell is the Windows ascent plus descent of the face.
     const long long unitsPerEm = ft->units_per_EM;
